The Core Image edit run tests check how a rectangle is cut to the picture, but they miss the borders where such cutting usually goes wrong. Please cover rectangles that cross the left and top edges, take in just the last pixel, or only touch an edge. The same is wanted for a rectangle that meets given pictures of different sizes, and for a view's selection that reaches past its picture or lies beside it. The changed-area check must also fail when the result is too small to hold the area it is asked about. Program behaviour stays as it is.

The table of rectangles for the 640 x 480 picture has a whole-picture case, one over the bottom right corner, one around the picture and one beside it. The corner case {600, 400, 100, 100} is cut only at the right and bottom, and the case with a negative origin, {-10, -10, 660, 500}, covers everything. No row therefore has a negative origin and a partial result. An error that moves the origin to 0 but keeps the full width would go unnoticed, because in the surrounding case the picture limits the size anyway.

For the left and top I take {-20, -10, 60, 40}. It runs from x -20 to 40 and from y -10 to 30, so {0, 0, 40, 30} must change. If the origin were clamped without reducing the size, the area would be 60 by 40 and pixels outside the expected rectangle would be counted as wrong. The present rows cannot show that difference, and the new one does.

The row beside the picture starts at x 700, well past the edge, so a comparison that is off by one still passes it. A rectangle at {640, 0, 50, 50} starts exactly where the picture ends, and {-50, 0, 50, 50} ends exactly where it begins. Both share no pixel with the picture, and the edit's header says that a rectangle wholly outside answers the picture itself. I put {639, 479, 1, 1} next to them as the opposite case: it is the smallest rectangle that still takes something in, so that pixel must change and no other. The new rows go before the existing last row, which keeps its place at the end of the table.

The shared check has a gap of its own. It counts wrong pixels among those of the result, so an area the result does not contain contributes nothing to either count. Take a 16 x 16 result that is changed all over, checked against {0, 0, 640, 480}. Every pixel it has lies inside the area and differs from the flat colour, so both counters stay 0 and the check passes, although the wrong picture was edited. With a requirement that the result's own rectangle contains the expected one, the same input fails and the message gives 16 x 16.

An empty expected area needs an exception there, because QRect::contains answers false for a null rectangle. The exception is harmless for the counting, since every pixel is then outside and must be flat. I considered passing the expected size to the helper, but that would touch every call for something the area mostly implies already. Where the area is empty, the size has to be checked by the test itself.

A rectangle can also belong to a task without a picture of its own. The header says such a run edits the picture it is given within ParamR, so the cut has to follow that picture. With {20, 10, 30, 30}, a 64 x 48 picture holds the whole rectangle, a 40 x 30 one leaves {20, 10, 20, 20}, and a 16 x 16 one lies entirely before its start and must come back as the same object with error code 0. I make a new task for each picture, so the cases cannot influence one another through anything a run might leave in the task.

For the target view, the selection {10, 20, 30, 40} lies fully inside the 640 x 480 picture, so that check says nothing about cutting. A selection of {620, 460, 50, 50} must change just {620, 460, 20, 20}. One at {700, 0, 50, 50} must leave everything flat, and there I also compare width and height with 640 and 480, because the run is given a flat 16 x 16 picture that would otherwise look like a correct answer.

For that last selection I do not require the view's own picture object back. The header's sentence about a rectangle outside the picture probably covers selections too, but what matters to the user is an unfiltered picture of the right size. The error code must be 0, because a selection beside the picture is not a failure. The expected values all follow from the documented behaviour, so the program itself needs no change.

@@ -60,6 +60,10 @@
             if (inside.contains(x, y) && same) ++wrongInside;
             if (!inside.contains(x, y) && !same) ++wrongOutside;
         }
+    // The loop sees only the pixels the result has, so a result too small to hold `changed` would
+    // pass both counts. An empty `changed` is held by any picture.
+    EXPECT_TRUE(inside.isEmpty() || img.rect().contains(inside))
+        << "the result is only " << img.width() << " x " << img.height();
     EXPECT_EQ(wrongInside, 0);
     EXPECT_EQ(wrongOutside, 0);
 }
@@ -78,6 +82,13 @@
         {"no rectangle: whole picture", {0, 0, 0, 0}, {0, 0, 640, 480}},
         {"rectangle over the corner: cut to the picture", {600, 400, 100, 100}, {600, 400, 40, 80}},
         {"rectangle around the picture: whole picture", {-10, -10, 660, 500}, {0, 0, 640, 480}},
+        // From -20 to 40 and from -10 to 30: what lies before 0 is taken off the size as well.
+        {"rectangle over the left and top edges: cut at 0", {-20, -10, 60, 40}, {0, 0, 40, 30}},
+        {"rectangle of the last pixel: that pixel alone", {639, 479, 1, 1}, {639, 479, 1, 1}},
+        // These two only touch the picture, one from x 640 on and one up to x 0, and share no
+        // pixel with it.
+        {"rectangle touching the right edge: the source itself", {640, 0, 50, 50}, {}},
+        {"rectangle touching the left edge: the source itself", {-50, 0, 50, 50}, {}},
         {"rectangle beside the picture: the source itself", {700, 0, 50, 50}, {}},
     };
     for (const Case& c : cases) {
@@ -106,6 +117,22 @@
     EXPECT_EQ(RunOn(std::make_shared<TPicEditCoreImageFilter>(ZbCIFilterRef(Brighter())), nullptr), nullptr);
 }
 
+TEST(CoreImageEditRun, RectangleWithoutPictureIsCutToThePictureGiven) {
+    // A new task for each picture, so that no run can depend on the one before.
+    const auto makeTask = [] {
+        return std::make_shared<TPicEditCoreImageFilter>(nullptr, Brighter(), sRect{20, 10, 30, 30}, nullptr);
+    };
+    // Large enough for the whole rectangle.
+    ExpectChangedExactly(RunOn(makeTask(), test::SolidPicture(64, 48, kFlat)), {20, 10, 30, 30});
+    // Ends inside the rectangle: 40 - 20 = 20 by 30 - 10 = 20 are left.
+    ExpectChangedExactly(RunOn(makeTask(), test::SolidPicture(40, 30, kFlat)), {20, 10, 20, 20});
+    // Ends before the rectangle starts: the given picture itself, and no error.
+    const Picture tiny = test::SolidPicture(16, 16, kFlat);
+    const auto outside = makeTask();
+    EXPECT_EQ(RunOn(outside, tiny), tiny);
+    EXPECT_EQ(outside->ErrorCode(), 0);
+}
+
 TEST(CoreImageEditRun, TargetViewsPictureAndSelectionWinOverTheTasksOwn) {
     test::FakeEditor view;
     view.picture = test::SolidPicture(640, 480, kFlat);
@@ -123,6 +150,18 @@
     // made. Flat pixels outside it also show that the first run wrote nothing back into the view's
     // picture.
     ExpectChangedExactly(RunOn(task, nullptr), {10, 20, 30, 40});
+    // A selection reaching past the picture is cut to it.
+    view.selection = {620, 460, 50, 50};
+    ExpectChangedExactly(RunOn(task, nullptr), {620, 460, 20, 20});
+    // A selection beside the picture leaves nothing to filter, which is not an error.
+    view.selection = {700, 0, 50, 50};
+    const Picture unfiltered = RunOn(task, test::SolidPicture(16, 16, kFlat));
+    ASSERT_NE(unfiltered, nullptr);
+    ExpectChangedExactly(unfiltered, sRect{});
+    // The given picture is flat too; the size shows that the answer is the view's.
+    EXPECT_EQ(unfiltered->Width(), 640);
+    EXPECT_EQ(unfiltered->Height(), 480);
+    EXPECT_EQ(task->ErrorCode(), 0);
 }
 
 TEST(CoreImageEditRun, ClosedViewOrViewWithoutPictureFailsTheRunCleanly) {
